The line table of the receipt has fixed column widths. They are sized for a quantity up to 9,999, a price up to 9,999,999 and an amount up to 99,999,999. Rupiah amounts pass those limits easily on a bulk transaction, and then a number can break across two lines, which is easy to misread on a signed paper.

Give longer quantities, prices and amounts the room they need, at the expense of the item name, which can wrap between words. The table should keep filling the line, and receipts whose numbers fit today must keep their present column widths.

The table built by linesTable gets eight constant flex factors that add up to 535, so each factor is a width in points. The comment above the function says what those widths are good for: a quantity up to 9,999, a price up to 9,999,999 and an amount up to 99,999,999 stay on one line. Beyond those values nothing reacts, because the rows are filled after the widths are set and no code looks at the texts again. An amount of 100,000,000 already leaves the range that the widths were chosen for, and in rupiah that is no exotic sum.

A number has no space to wrap at, so once it is wider than its cell it is probably broken between two digits. That is much worse than a name continuing on a second line, since a reader can take the two halves for separate figures. The name column holds 208 of the 535 points, by far the largest share, and it wraps between words. It is therefore the natural column to pay for longer numbers.

TextTable already offers ColumnFit, and marking the number columns as whole would also keep them unbroken. I decide against it here. With fits, each whole column takes the width of its widest value, so ordinary receipts would get new column widths too, and a grid that cannot fit steps its font down and then turns the document to landscape. I want a receipt whose numbers fit to keep exactly the widths it has, and a receipt with a large amount to remain the same kind of page. Simply choosing larger constants fails for the same reason: it would take space from the name on every receipt for the sake of a few.

So I adjust the flex factors once the rows are known. For each of the three number columns I take the longest cell text and compare its length with the longest text that the column is sized for: 4 characters for the quantity, 9 for the price and 10 for the amount. The quantity limit is 4 and not 5 because the cell is written with QString::number, which puts no comma into 9999. Each character beyond the limit adds 5 points to the column, and the name gives up the sum of these additions. Five points should cover a digit in the 8-point cell font, whose digits are probably about 4.5 points wide, and a comma is narrower still.

Take a line with quantity 12000, price 12,500,000 and amount 150,000,000,000. Today its three columns are 31, 51 and 56 points wide, whatever the values are. The texts have 5, 10 and 15 characters, so the columns grow by 5, 5 and 25 points to 36, 56 and 81. The name goes from 208 to 173, and the eight factors still add up to 535. A line with quantity 10, price 9,999,999 and amount 99,999,990 stays within all three limits, so its factors are the same as now.

Working on the text length rather than on the value also covers negative numbers. An amount of -15,000,000 has 11 characters because of the minus sign, so that column becomes 61 points and the name 203. A receipt without lines has no rows to measure, so its widths do not change.

The name must not shrink without end, so I stop it at 100 points. That takes more than 108 points of additions, which means at least 22 extra characters over the three columns together. Past that point the factors add up to more than 535, and since they are only proportions, all columns become a little narrower than their nominal width. I accept that, because real receipts should stay far away from it.

The widening refers to columns by index, so the comment about matching headers, widths, alignments and cells by position has to mention those indexes as well. The introduction of the file, which calls the column widths fixed, needs correcting too. The signature of BuktiTerimaBarang does not change, so the transaction screen calls it as before.

A test should read the TextTable from the returned content and check flex directly. It should pin the eight present factors for numbers exactly at the limits, the widened factors and the unchanged sum of 535 for the large example, and the extra 5 points for a minus sign. Two lines where only the second has a long amount would show that the longest text decides. A case with absurdly long numbers should confirm that the name stops at 100.

@@ -2,13 +2,16 @@
  * Turns the lines of a transaction into the ordered blocks of a receipt. BuktiTerimaBarang adds up
  * the amounts and then appends texts, gaps and the table from top to bottom, so the order of its
  * statements is the order of the blocks. Gaps and row heights follow the screen's vertical unit,
- * while the column widths are fixed.
+ * while the column widths are fixed, except that numbers too long for their column widen it at the
+ * expense of the item name.
  */
 #include "pages/transaksi/bukti_terima_barang.h"
 
 #include "domain/services/shared_preferences_service.h"
 #include "platform/screen_util.h"
 #include "utility/helper.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,17 +21,50 @@
     return TextLine{std::move(text), TextStyle{FontFace::regular, 8}, align};
 }
 
+// Room in points for one more digit, comma or minus sign at the 8-point size of the cells.
+constexpr double pointsPerCharacter = 5;
+
+// The name gives up its points to longer numbers, but keeps at least this width.
+constexpr int nameColumn = 2;
+constexpr double minNameWidth = 100;
+
+// A column of numbers and the length of the longest text that its normal width is meant for.
+struct NumberColumn {
+    int index;
+    qsizetype fittingLength;
+};
+
+// "9999" in Qty, "9,999,999" in Harga and "99,999,999" in Jumlah.
+constexpr NumberColumn numberColumns[] = {{4, 4}, {5, 9}, {6, 10}};
+
+// Widens the number columns whose longest text exceeds the fitting length and takes the points
+// from the name, which can wrap between words while a number cannot. Needs the rows in place.
+void widenNumberColumns(TextTable &table)
+{
+    double taken = 0;
+    for (const NumberColumn &column : numberColumns) {
+        qsizetype longest = column.fittingLength;
+        for (const QStringList &row : table.rows)
+            longest = std::max<qsizetype>(longest, row.at(column.index).size());
+        const double extra = pointsPerCharacter * static_cast<double>(longest - column.fittingLength);
+        table.flex[column.index] += extra;
+        taken += extra;
+    }
+    table.flex[nameColumn] = std::max(minNameWidth, table.flex[nameColumn] - taken);
+}
+
 // Widths in points of the 535-point line of a portrait page: a 13-digit barcode, a 40-character
 // name in capitals, a quantity up to 9,999, a price up to 9,999,999, an amount up to 99,999,999
-// and each heading word stay on one line.
+// and each heading word stay on one line. Longer numbers narrow the name column.
 TextTable linesTable(const std::vector<TransaksiModel> &lines, double verticalUnit)
 {
     TextTable table;
     // Headers, widths, alignments and the cells of each row are matched by position, so a new
-    // column needs an entry at the same place in all four.
+    // column needs an entry at the same place in all four. The indexes in nameColumn and
+    // numberColumns have to follow when a column moves.
     table.headers = {"No", "Kode", "Nama Barang", "Kirim Satuan", "Qty", "Harga", "Jumlah", "Kondisi"};
     // The widths add up to 535, the full line, so one flex unit is one point; a wider column has
-    // to take its points from another.
+    // to take its points from another, as widenNumberColumns does once the rows are known.
     table.flex = {26, 77, 208, 42, 31, 51, 56, 44};
     table.alignments = {TextAlign::left,  TextAlign::left,  TextAlign::left,  TextAlign::center,
                         TextAlign::right, TextAlign::right, TextAlign::right, TextAlign::left};
@@ -40,6 +76,7 @@
         table.rows.push_back({QString::number(++number), item.kodeBarcode, item.namaBarang, item.kodeSatuan,
                               QString::number(item.qty), formatNumber(item.hargaJual),
                               formatNumber(item.jumlah), item.kondisi});
+    widenNumberColumns(table);
     return table;
 }
 
